In the Europa row import, what distinguishes commission type 2 from type 1 is scattered through `europaArguments`. The amount columns are given in one place and the base columns in another. The choice between finding the last received period by policy number or by contract sits much further down, behind a bare `type == 2`. Anyone checking a type against the sheet has to collect these facts by hand, and a change to one can easily miss another. Each type's columns, precedence and lookup should be readable together in one place. The resulting arguments must stay exactly as they are today.

`europaArguments` decides what a row pays by adding up cells. It sums columns 11, 13 and 15 into `maintenance` and columns 5, 7 and 9 into `acquisition`, and then an `if` chain picks one of them. The first branch sets `type` to 2 and takes its base from columns 10, 12 and 14. The second sets `type` to 1 and takes its base from columns 4, 6 and 8. If neither sum is nonzero, the function returns `args` without setting the type.

The results are sound, but the definition of a type is spread out. The amount columns stand above the chain and the base columns inside its branches. A third fact comes much later, where `type == 2` selects `latestReceivedEndByPolicy` and anything else gets `latestReceivedEndByContract`. That last condition does not say that it belongs to the same definition, and its else side would silently accept any other type number. The chain also needs `type`, `amount` and `base` declared up front with placeholder values and assigned in the branches, although each is settled once per row.

I want one small constant table, `commissionKinds`, with an entry per type: the type number, the three amount columns, the three base columns, and a flag `receivedByPolicy` for the lookup. The function then finds the first entry whose amount is nonzero and reads everything else from that entry. The order of the entries carries the precedence, so type 2 has to come first. The comment explaining that precedence, and what an empty cell does to it, moves to the table, because that is where somebody could break it by reordering.

I considered moving the `if` chain into a helper that returns type, amount and base. That would tidy the function, but the column numbers would still be buried in branches, and the later lookup would still have to test for the number 2. Two separate functions, one per type, would repeat the handling of `args` that both types share today. The difference between the types is purely data, so a table fits it better than more control flow. I also leave the numeric positions in `args` alone, since naming them is a separate matter.

`sum3` has to change its signature for this. It takes three separate `int` parameters today and builds a list from them for its loop. If it takes a reference to an array of three ints, a table entry can be passed directly, and the compiler still insists on exactly three columns. The column numbers keep counting from 1, because the loop still reads `c.value(i - 1)`. The function is in the anonymous namespace, so no other file can depend on its parameters. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` need to be included.

Take a row with 200, 10, 100, 5, 0 and 0 in columns 10 to 15. Today `maintenance` is 10 + 5 + 0 = 15, so the type is 2 and the base is 200 + 100 + 0 = 300. With the table, the first entry gives the same 15, the search stops there, and its base columns give 300. `receivedByPolicy` is true for that entry, so the last received end is still looked up by the policy number.

The empty cell is the case I want to be careful with. Suppose column 11 holds 10, column 13 is empty, and columns 5, 7 and 9 hold 50, 0 and 0. `sum3` gives nothing for the type 2 amount, `value_or(0)` turns that into 0, and the present code goes on to type 1 with an amount of 50. The search applies the same `value_or(0) != 0` test to each entry, so it also passes over the first and selects the second with 50. A base with an empty cell still yields an empty `base`, and a row where neither amount is nonzero still returns `args` at the same point.

The chosen amount is summed twice, once in the search and once to keep its value. That is three more cell reads per row and has no side effects, so I prefer it to a variable that the search would have to write to. It also lets `amount` and `base` be const. Dereferencing `amount` afterwards is safe, because an entry is selected only when its sum exists and is nonzero.

The callers pass the row, the lookup and today's date, and none of that changes. Existing tests already run rows of both kinds through `europaArguments`. The points worth pinning are that type 2 wins when both amounts are nonzero, that an empty type 2 amount cell lets type 1 through, and that each type asks its own lookup. For the last one, the test's lookup should give different dates by policy and by contract, so that a wrong flag in the table shows up in the period's start.

@@ -6,22 +6,39 @@
  */
 #include "commission/import/europarow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "common/rules/emptyvalue.h"
 
 namespace kelvora::commission::import {
 
 namespace {
 // The sum of three cells; nothing when one of them is empty (an empty cell makes the sum empty).
-std::optional<double> sum3(const QVariantList& c, int a, int b, int d) {
+std::optional<double> sum3(const QVariantList& c, const int (&numbers)[3]) {
     double s = 0;
-    for (int i : {a, b, d}) {
+    for (int i : numbers) {
         const QVariant v = c.value(i - 1);
         if (isNullValue(v)) return std::nullopt;
         s += v.toDouble();
     }
     return s;
 }
+// What sets one commission type apart: the sheet columns, counted from 1, whose three cells add up
+// to its amount and to its base, and whether the period received last is looked up by the policy
+// number or by the contract.
+struct CommissionKind {
+    int type;
+    int amountColumns[3];
+    int baseColumns[3];
+    bool receivedByPolicy;
+};
+// In the order they are tried: type 2 wins when both amounts are nonzero. An amount with an empty
+// cell counts as 0 here, so such a row falls through to the type 1 columns.
+constexpr CommissionKind commissionKinds[] = {
+    {2, {11, 13, 15}, {10, 12, 14}, true},
+    {1, {5, 7, 9}, {4, 6, 8}, false},
+};
 QVariant nullDate() {
     return QVariant(QMetaType::fromType<QDate>());
 }
@@ -31,24 +48,14 @@
     QVariantList args;
     for (int i = 0; i < 17; ++i) args << columns.value(i);
     for (int i = 0; i < 6; ++i) args << QVariant();
-    const auto maintenance = sum3(columns, 11, 13, 15);
-    const auto acquisition = sum3(columns, 5, 7, 9);
-    int type = 0;
-    std::optional<double> amount, base;
-    // Type 2 wins when both sums are nonzero. A sum with an empty cell counts as 0 here, so such a
-    // row falls through to the type 1 columns.
-    if (maintenance.value_or(0) != 0) {
-        type = 2;
-        amount = maintenance;
-        base = sum3(columns, 10, 12, 14);
-    } else if (acquisition.value_or(0) != 0) {
-        type = 1;
-        amount = acquisition;
-        base = sum3(columns, 4, 6, 8);
-    } else {
-        return args;
-    }
-    args[17] = type;
+    const auto kind = std::find_if(std::begin(commissionKinds), std::end(commissionKinds),
+                                   [&columns](const CommissionKind& k) {
+                                       return sum3(columns, k.amountColumns).value_or(0) != 0;
+                                   });
+    if (kind == std::end(commissionKinds)) return args;
+    const auto amount = sum3(columns, kind->amountColumns);
+    const auto base = sum3(columns, kind->baseColumns);
+    args[17] = kind->type;
     args[19] = *amount;
     args[20] = base ? QVariant(*base) : QVariant();
     // The rate is a percentage cut down to two decimals: 50 on a base of 400 gives 12.5, and 1 on
@@ -67,8 +74,9 @@
     std::optional<qint64> days;
     if (base && !isNullValue(contract->edij) && contract->edij.toDouble() != 0)
         days = static_cast<qint64>(std::floor(*base / contract->edij.toDouble() * 365 + 0.5));
-    const QVariant received = type == 2 ? contracts.latestReceivedEndByPolicy(policy)
-                                        : contracts.latestReceivedEndByContract(contract->sorszam);
+    const QVariant received = kind->receivedByPolicy
+                                  ? contracts.latestReceivedEndByPolicy(policy)
+                                  : contracts.latestReceivedEndByContract(contract->sorszam);
     // The period starts where the last received one ended, or at the contract's kezdet when
     // nothing was received yet.
     const QVariant from = isNullValue(received) ? contract->kezdet : received;
